The kick in the demo drum loop does not fall smoothly from 150 Hz to 50 Hz as its numbers suggest. Its pitch dips to about 37 Hz partway through and then climbs back up, so it sounds wobbly. Make the kick fall steadily towards 50 Hz and end without a click. Hat, snare, timing and loop length should stay as they are.

The kick computes `freq` as 50 plus 100 times a decaying exponential, and then takes the sine of `kTwoPi * freq * t`. That is only right for a constant frequency. The pitch that is heard is the derivative of the phase, and the derivative of `freq * t` has an extra term, `t` times the slope of `freq`. The slope is negative, so the heard pitch runs below `freq` for the whole drop.

The size of the error follows from the constants. At `t` = 1/15 s, `freq` is about 63.5 Hz, but the heard pitch is 50 − 100·e⁻², which is about 36.5 Hz. That is the lowest point, and afterwards the pitch rises back towards 50 Hz. The phase should be the integral of the pitch, which has a simple closed form: 50·t + (100/30)·(1 − e^(−30t)) cycles. With it, the heard pitch at 1/15 s is the intended 63.5 Hz, and it falls all the way. A phase accumulated sample by sample would also work, but it would need state across the inner loop and would depend slightly on the sample rate. The closed form needs only `t`.

Correcting the phase alone would expose a second problem. Each hit stops after 0.25 s, when the kick's envelope is still at e^(−2.25), or about 0.105. Today the phase there happens to be about 12.51 cycles, close to a zero crossing, so the cut is only about 0.009 high before `loudness`. The integrated phase is about 15.83 cycles at that point, where the sine is about −0.87, so the kick would be cut at about −0.092. In a loud bar that is an audible step. I therefore fade the kick linearly over its last 20 ms. At 48 kHz the last sample of a hit then has a fade factor of about 0.001. Letting the kick ring longer would also soften the cut, but the hat draws a random number for each sample of the hit, so a longer loop would shift the noise of everything after it.

The fade has to know where the hit ends, so the 0.25 becomes a named constant that the loop bound and the kick share. The number of samples per hit is the same, and so is the number of `random.bipolar()` calls. The hat and snare contributions are therefore unchanged, and only the hits with `kick` set sound different. Since `t` stays below 0.25 inside the loop, the fade factor never goes negative.

The demo command builds its loop with `makeDrumLoop`, so its audio changes during the kicks, which is the purpose. Any stored reference rendering of the demo would have to be renewed; I still have to check whether one exists. A useful test would find the zero crossings of a kick and check that the spacing does not shrink as the pitch falls, although the hat noise calls for some tolerance early in the hit. It could also check that the last sample of a kick hit is close to zero.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How long each hit of the drum loop sounds: an eighth note at 120 beats per minute.
+constexpr double kHitSeconds = 0.25;
+
+// The kick at t seconds into its hit: a decaying sine whose pitch falls from 150 Hz towards
+// 50 Hz. The phase is the integral of the pitch; the pitch times t would make the sound dip
+// well below 50 Hz and climb back.
+double kickSample(double t) {
+    constexpr double kEndHz = 50.0;
+    constexpr double kDropHz = 100.0;
+    constexpr double kDropRate = 30.0; // per second
+    constexpr double kFadeSeconds = 0.02;
+    const double cycles = kEndHz * t + kDropHz / kDropRate * (1.0 - std::exp(-t * kDropRate));
+    // The decay alone leaves a tenth of the level when the hit ends; the fade takes that to
+    // zero, so that the cut does not click.
+    const double left = kHitSeconds - t;
+    const double fade = left < kFadeSeconds ? left / kFadeSeconds : 1.0;
+    return fade * std::exp(-t * 9.0) * std::sin(kTwoPi * cycles);
+}
 
 // A sine-like wave from a phase in cycles, built from basic operations only so that the mixed
 // signal has the same bits on every platform (library sin may differ in the last place).
@@ -86,7 +105,7 @@
         const double loudness = (b / 8) % 2 == 0 ? 0.18 : 0.95;
         const bool kick = b % 4 == 0;
         const bool snare = b % 4 == 2;
-        for (std::size_t n = 0; n < static_cast<std::size_t>(0.25 * sampleRate); ++n) {
+        for (std::size_t n = 0; n < static_cast<std::size_t>(kHitSeconds * sampleRate); ++n) {
             const std::size_t at = start + n;
             if (at >= frames) {
                 break;
@@ -94,8 +113,7 @@
             const double t = static_cast<double>(n) / sampleRate;
             double s = 0.15 * std::exp(-t * 60.0) * random.bipolar(); // hat
             if (kick) {
-                const double freq = 50.0 + 100.0 * std::exp(-t * 30.0);
-                s += std::exp(-t * 9.0) * std::sin(kTwoPi * freq * t);
+                s += kickSample(t);
             }
             if (snare) {
                 s += 0.6 * std::exp(-t * 20.0) *
